A lookup field takes typed characters as a search, but it does not take a paste. If the user has copied a code or a name from a message or a spreadsheet and presses the paste shortcut in the field, nothing is added to the search and the text has to be retyped by hand.

The paste shortcut should work as if the text had been typed: upper case, shown in the field, and searched after the usual pause, Enter or Tab. When several lines were copied, use the first one that has text. Backspace should remove whole characters from pasted text.

HandleKey decides what counts as typing with a single condition: no Ctrl, Alt or Meta modifier, an event text of exactly one QChar, that QChar printable, and no space as the first character. A paste shortcut fails this at once, because Ctrl+V carries ControlModifier and so sets command. With m_typed empty, the method then returns false. With something pending, it goes on to the switch, where Key_V has no case, and returns false again. The clipboard is not read on either path, so the cause is a missing case and not a broken one.

The lack matters because these fields are read-only and take their content from a lookup, so the field will not insert pasted text by itself. The search text is also the sort of thing people copy, such as a product code or a customer name. The key path already does everything a paste needs once the text is known: it saves the earlier text in m_shown, appends in upper case to m_typed, shows the result and restarts m_pause.

I therefore keep one path and change only where its text comes from. HandleKey first works out a local string, added. For an event that matches QKeySequence::Paste it is the cleaned clipboard text, and for a key that passes the present condition it is the event text. If added is not empty, the existing block runs with it. A separate paste block would have to repeat the m_shown rule, and getting that rule wrong would restore the wrong text on Escape. I use matches rather than testing for Key_V with Ctrl, because the platform's other paste bindings then work as well.

The other place that suggests itself is the event filter, which could catch the paste key without any help from the form. I prefer HandleKey because the order form calls it only when its state is not stEmpty and PanCabecalho is enabled. A paste handled in the filter would get around those conditions and could start a search in a form that refuses typing. The price is that the paste key has to reach HandleKey before the read-only field consumes it. Backspace probably depends on the same delivery, but this still has to be checked in the running form.

Clipboard text needs more care than a key press. It can contain several lines, tabs, a trailing carriage return or invisible format characters, while the key path admits only printable characters. A helper splits the text at line feeds and takes the first line that still has content after cleaning. Cleaning keeps printable characters, white space and surrogates, and then calls simplified, which trims the ends and reduces each run of white space to one space. White space has to survive the filter, because a tab is a control character and dropping it early would join two cells of a spreadsheet row into one word. The trimming also means that a paste into an empty search does not begin with a space, which agrees with the rule for typed spaces.

Two inputs show the difference. Suppose nothing is typed and the clipboard holds two spaces, abc-12, a carriage return, a line feed and xyz. Today Ctrl+V makes HandleKey return false and the field stays as it was. With the new behaviour m_typed becomes ABC-12, the field shows it, the pause starts and the method returns true. Now suppose P is already pending and the clipboard holds 104. Today the key is not taken, and the running pause goes on to open the lookup with P alone. Afterwards the search is P104 and the pause starts again from that moment.

If the clipboard has no usable text, for example because it holds an image or only blank lines, added stays empty. The event then takes the same route as today and HandleKey returns false. I see no reason to claim a key that does nothing, and a pending search keeps its text and its running pause.

Pasting also affects Backspace. A single typed QChar cannot be half of a surrogate pair, since a surrogate is not printable, so chop(1) is enough for typed keys. Pasted text can contain such pairs. If AB is followed by one character outside the basic plane, m_typed has four QChars, and chop(1) would leave three, the last being a lone high surrogate that is then shown and searched. A second helper returns 2 when the text ends in a complete pair and 1 otherwise, and Backspace chops that many. A lone surrogate still counts as one, so Backspace always makes progress.

The event filter already accepts the ShortcutOverride for Escape while something is pending, so that the window's own Escape does not run. I extend this to the paste key, because otherwise a window-level paste action could take the key in the middle of a search. With nothing typed I leave such an action in charge. At that point the filter cannot know whether the form is accepting typing, and claiming the key could disable the window's action for no benefit.

I do not open the lookup at once after a paste. The pause gives the user time to add a character or press Escape, and Enter and Tab remain the quick way. The comments also have to change: the one in HandleKey says that Ctrl, Alt or Meta chords never count as typing, and the one at the top describes only keys.

A test should put text on the clipboard, send the paste key to HandleKey and check the return value, the field text and the result of TakeTyped, including that the earlier text comes back. It should cover a blank first line, a tab between words, a paste after a typed character, and an empty clipboard with and without pending text. A further case should press Backspace after a pasted surrogate pair and expect the whole pair to be gone. Ordinary typing, including the refused leading space, should be pinned as well, because it now passes through the reshaped condition.

@@ -1,15 +1,52 @@
 /*
  * Turns keys pressed in a lookup field into a search text. HandleKey collects printable characters
  * in upper case into m_typed and shows them, saving the field's earlier text in m_shown on the
- * first key. Each key restarts a single-shot pause timer. The timeout, Enter or Tab calls open,
+ * first key. The paste shortcut adds the first clipboard line that has text in the same way, as if
+ * it had been typed. Each key or paste restarts a single-shot pause timer. The timeout, Enter or
+ * Tab calls open,
  * which hands the text to the callback. TakeTyped puts the earlier text back and empties m_typed,
  * and the event filter calls it when focus leaves.
  */
 #include "LookupFieldTyping.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The clipboard as a search text: its first line that has any text, without the characters that
+// cannot be shown and with each run of white space reduced to one space. Empty when no line has
+// text.
+QString clipboardSearch()
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString busca;
+        for (const QChar c : line) {
+            // Half of a surrogate pair is not printable by itself, but the pair may be.
+            if (c.isPrint() || c.isSpace() || c.isSurrogate())
+                busca += c;
+        }
+        busca = busca.simplified();
+        if (!busca.isEmpty())
+            return busca;
+    }
+    return QString();
+}
+
+// How many QChars the last character of a text that is not empty takes: two for a surrogate pair.
+int lastCharacterSize(const QString &AText)
+{
+    const int size = int(AText.size());
+    const bool pair = size > 1 && AText.at(size - 1).isLowSurrogate() && AText.at(size - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 TLookupFieldTyping::TLookupFieldTyping(QLineEdit *AField, TOpen AOpen, QObject *parent)
     : QObject(parent)
@@ -26,12 +63,17 @@
 {
     const QString text = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Ctrl, Alt or Meta chords never count as typing, and a space is refused as the first
-    // character, so it is left to the field.
-    if (!command && text.size() == 1 && text.at(0).isPrint() && !(m_typed.isEmpty() && text.at(0).isSpace())) {
+    // Apart from the paste shortcut, Ctrl, Alt or Meta chords never count as typing, and a space is
+    // refused as the first character, so it is left to the field.
+    QString added;
+    if (event->matches(QKeySequence::Paste))
+        added = clipboardSearch();
+    else if (!command && text.size() == 1 && text.at(0).isPrint() && !(m_typed.isEmpty() && text.at(0).isSpace()))
+        added = text;
+    if (!added.isEmpty()) {
         if (m_typed.isEmpty())
             m_shown = m_field->text();
-        m_typed += text.toUpper();
+        m_typed += added.toUpper();
         m_field->setText(m_typed);
         m_pause.start();
         return true;
@@ -41,7 +83,8 @@
         return false;
     switch (event->key()) {
     case Qt::Key_Backspace:
-        m_typed.chop(1);
+        // Pasted text may end in a surrogate pair, which goes as a whole.
+        m_typed.chop(lastCharacterSize(m_typed));
         if (m_typed.isEmpty()) {
             TakeTyped();
         } else {
@@ -91,9 +134,13 @@
 bool TLookupFieldTyping::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field && !m_typed.isEmpty()) {
-        // ESC puts the field back instead of running the window's own ESC.
-        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-            event->accept();
+        // ESC puts the field back instead of running the window's own ESC, and a paste adds to the
+        // pending search instead of running the window's own paste.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape || key->matches(QKeySequence::Paste))
+                event->accept();
+        }
         if (event->type() == QEvent::FocusOut)
             TakeTyped();
     }
